The extraction tests mostly judge single entries. When an entry is damaged, cancelled or hits a write error, no later entry follows it, so a run that gave up there would still pass. Nothing checks that directories are created with their stored times, and a file's time is compared only by year, day and second. Callers that decline the next volume, or supply a missing one when asked, are not exercised either. Please extend the extractor tests to cover these cases, including a repeated run over an existing tree. The current checks must stay at least as strict.

The weak point is what a run is allowed to do after an entry fails. The archive called bad.ace holds only the damaged a.txt, and a.ace holds only the one large a.txt. The tests confirm the failure code and the surviving old content, but they have no second entry to look at. A reader or extractor that abandoned the whole archive at the first CRC error would satisfy them completely.

The library documents a different contract. Result.h says that a failure either ends one entry or the whole archive, and that failures outside the volume layer, a declined volume and a failed allocation end only one entry. CrcError, Cancelled and WriteError therefore all belong to the per-entry group. That makes "the next entry is still written" a fair expectation for each of them, and it matters to anyone unpacking a partly damaged archive.

The second gap is in ExtractInto. Its loop stops at the first header that does not read Ok, and the comment there admits that this may be the archive's end or damage. The result of that last ReadHeader is thrown away, so a test cannot tell the two apart. I keep that code in Outcome as `end`, and the tests with complete single-volume archives can then require EndOfArchive.

I considered making ExtractInto itself insist on EndOfArchive. That would be wrong for sets whose next volume is absent or declined, because there the run legitimately ends on something else. Recording the code and letting each test decide is the better split. I also do not check `end` in the multi-volume runs, because what ReadHeader reports after the last volume of such a set still has to be checked in the reader.

The damaged case becomes an archive with a.txt, whose checksum has one flipped bit, followed by an intact next.txt. Under the present lines bad.ace yields one outcome, CrcError, and the destination tree is just a.txt. With the second entry, the outcomes must be CrcError and then Ok, the tree must be a.txt and next.txt, and a.txt must still read "old content". The exact tree comparison stays, so a leftover temporary file still fails the test.

Cancellation needs a small change to the event handler as well. StopAtOnce returns Stop for every data block, so it would cancel a second entry too. The replacement stops at the first block it sees and lets later blocks pass. The large a.txt must then end as Cancelled, while later.txt must be extracted and contain its text. Result.h says that later entries can still be read after a cancel, so this rests on stated behaviour.

The write failure reuses the same archive under the file size limit. The text of a.txt is 200000 bytes, twice that limit, whereas later.txt is five bytes and fits easily. The first entry must report WriteError and the second Ok. I delete later.txt after the cancelled run, because otherwise the copy from that run would satisfy the tree comparison even if the limited run never wrote it.

Directories deserve a test of their own. Extractor.h says that Finish gives extracted directories their stored times, because files written inside them change those times. ExtractInto calls Finish after its loop, so the helper already exercises the right sequence. What is needed is an archive with nested directories, files below both of them, and a distinct stored time for each directory. If the times were applied as soon as a directory was created, writing the files afterwards would overwrite them and the test would notice.

For that test I want readable dates instead of hand-packed hexadecimal numbers, so I write a small DosTime function that packs the fields in MS-DOS order. A static_assert ties it to the known value: 2017-02-28 09:07:58 must give 0x4A5C48FD. Seconds are stored in steps of two, so I use even seconds only, and I choose midday hours to keep away from times that a daylight saving change could skip.

Reading times back goes through one helper, ModifiedAt, which formats the local modification time as text. It also replaces the three field comparisons in the test that replaces a.txt. Those compare the year, the day and the second, so a file stamped 2017-02-28 08:07:58 passes today even though the stored hour is 9. Comparing with "2017-02-28 09:07:58" rejects that, and it also covers the month and the minute. The helper uses stat and localtime_r, so it sits behind the same _WIN32 guard as the checks that call it.

The directory archive also carries an empty file, since Archive.h says empty files decode to nothing and it is easy to end up creating no file at all in that case. After the first run I extract the same archive again. The directories and files then exist already, and the codes and the tree must come out the same. I do not compare directory times after the second run, because the header does not say whether a directory that was already present counts as extracted.

For volumes, the present test ends once set.c00 is in place and big.txt reads back in full. From there two further runs are cheap. In the first, the caller returns Stop from OnNextVolume although the volume exists. I delete big.txt beforehand, so the tree must contain only first.txt afterwards, and the code must be VolumeDeclined.

In the second, I delete set.c00 and let OnMissingVolume write the volume to the path it is given, then return Continue, as the interface describes for a user inserting a disk. Both entries must be Ok and big.txt must hold all 5000 bytes. The handler supplies the volume once and answers Stop after that, because a handler that always continues could loop for ever if the reader asked for yet another volume at the end of the set. For the same reason I only require that it was asked at least once.

I keep these volume cases inside the existing test instead of building the split archive a second time, because they need exactly the same two parts. Everything relies on the declared interfaces of Archive and Extractor, so no other file has to change. The points worth pinning down are the code of every entry, the exact tree, the content of the entry after a failure, and the stored times.

@@ -1,5 +1,6 @@
 // Safe extraction: names that try to escape, planted symbolic links, and failures that must leave
-// no partial file and never damage an existing one.
+// no partial file and never damage an existing one. Also whole runs: the entries after a failed one,
+// directories and their times, and callers that decline or supply a volume.
 #include "ace/ArchiveBuilder.h"
 
 #include "ace-extract/Extractor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,9 +48,33 @@
     return paths;
 }
 
-// The name and result code of each entry, in archive order.
+// A modification time as headers store it: MS-DOS format, in steps of two seconds.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                           uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+static_assert(DosTime(2017, 2, 28, 9, 7, 58) == 0x4A5C48FD);
+
+#ifndef _WIN32
+// The modification time of `path` in local time, written like "2017-02-28 09:07:58"; empty when
+// the path does not exist.
+std::string ModifiedAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    const time_t modified = info.st_mtime;
+    std::tm civil{};
+    ::localtime_r(&modified, &civil);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &civil);
+    return std::string(text, length);
+}
+#endif
+
+// The name and result code of each entry, in archive order, and the code of the ReadHeader that
+// ended the run.
 struct Outcome {
     std::vector<std::pair<std::string, ErrorCode>> entries;
+    ErrorCode end = ErrorCode::Ok;
 };
 
 // Extracts every entry of the archive at `path` into `destination`.
@@ -63,8 +89,8 @@
     EXPECT_TRUE(Extractor::Open(destination.string(), extractor).Ok());
     EntryInfo entry;
     // The first header that does not read Ok ends the list, whether at the archive's end or on
-    // damage.
-    while (archive->ReadHeader(entry).Ok())
+    // damage; `end` tells which.
+    while ((outcome.end = archive->ReadHeader(entry).code) == ErrorCode::Ok)
         outcome.entries.emplace_back(entry.name, extractor->Extract(*archive).code);
     extractor->Finish();
     return outcome;
@@ -136,6 +162,46 @@
     EXPECT_EQ(ReadFile(destination / "linkfile"), "over a file link");
 }
 
+// Writing a file changes the time of its directory, so the stored times must be set after the last
+// entry.
+TEST(Extractor, CreatesDirectoriesWithTheirStoredTimes) {
+    TempDir temp;
+    FileBlock outer = Directory("outer");
+    outer.dosTime = DosTime(2001, 3, 4, 12, 30, 10);
+    FileBlock inner = Directory("outer\\inner");
+    inner.dosTime = DosTime(2010, 11, 12, 13, 14, 16);
+    const fs::path archive = temp.Path() / "tree.ace";
+    WriteFile(archive, ArchiveBuilder()
+                           .Add(outer)
+                           .Add(inner)
+                           .Add(StoredFile("outer\\inner\\deep.txt", "deep"))
+                           .Add(StoredFile("outer\\empty.txt", ""))
+                           .Bytes());
+    const fs::path destination = temp.Path() / "dest";
+    const std::vector<std::pair<std::string, ErrorCode>> expected{
+        {"outer", ErrorCode::Ok},
+        {"outer\\inner", ErrorCode::Ok},
+        {"outer\\inner\\deep.txt", ErrorCode::Ok},
+        {"outer\\empty.txt", ErrorCode::Ok},
+    };
+    const std::set<std::string> tree{"outer", "outer/empty.txt", "outer/inner", "outer/inner/deep.txt"};
+    Outcome outcome = ExtractInto(archive, destination);
+    EXPECT_EQ(outcome.entries, expected);
+    EXPECT_EQ(outcome.end, ErrorCode::EndOfArchive);
+    EXPECT_EQ(Tree(destination), tree);
+    EXPECT_EQ(ReadFile(destination / "outer" / "inner" / "deep.txt"), "deep");
+    EXPECT_EQ(fs::file_size(destination / "outer" / "empty.txt"), 0u);
+#ifndef _WIN32
+    EXPECT_EQ(ModifiedAt(destination / "outer"), "2001-03-04 12:30:10");
+    EXPECT_EQ(ModifiedAt(destination / "outer" / "inner"), "2010-11-12 13:14:16");
+#endif
+
+    // A second run finds every directory and file in place and ends the same way.
+    outcome = ExtractInto(archive, destination);
+    EXPECT_EQ(outcome.entries, expected);
+    EXPECT_EQ(Tree(destination), tree);
+}
+
 // Windows reads "ab:c" as a stream of ab and "CON" as a device; there such names are refused. (A
 // single letter and a colon at the start is a drive, dropped everywhere.)
 TEST(Extractor, AppliesTheSystemsNameRule) {
@@ -160,12 +226,17 @@
     FileBlock damaged = StoredFile("a.txt", "new content");
     // One flipped bit makes the stored checksum disagree with the data.
     damaged.crc32 ^= 1;
-    WriteFile(temp.Path() / "bad.ace", ArchiveBuilder().Add(damaged).Bytes());
+    WriteFile(temp.Path() / "bad.ace",
+              ArchiveBuilder().Add(damaged).Add(StoredFile("next.txt", "after the damage")).Bytes());
     Outcome outcome = ExtractInto(temp.Path() / "bad.ace", destination);
-    ASSERT_EQ(outcome.entries.size(), 1u);
+    ASSERT_EQ(outcome.entries.size(), 2u);
     EXPECT_EQ(outcome.entries[0].second, ErrorCode::CrcError);
-    // No leftover file sits beside a.txt, and its old content survives.
-    EXPECT_EQ(Tree(destination), (std::set<std::string>{"a.txt"}));
+    // The damage ends its own entry only; the run goes on to the archive's end.
+    EXPECT_EQ(outcome.entries[1].second, ErrorCode::Ok);
+    EXPECT_EQ(outcome.end, ErrorCode::EndOfArchive);
+    EXPECT_EQ(ReadFile(destination / "next.txt"), "after the damage");
+    // No leftover file sits beside the two, and the old content of a.txt survives.
+    EXPECT_EQ(Tree(destination), (std::set<std::string>{"a.txt", "next.txt"}));
     EXPECT_EQ(ReadFile(destination / "a.txt"), "old content");
 
     FileBlock good = StoredFile("a.txt", "new content");
@@ -181,13 +252,8 @@
     ASSERT_EQ(::stat((destination / "a.txt").c_str(), &info), 0);
     // Read bits for owner, group and others, with no write or execute bits.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
-    std::tm civil{};
-    // Checked in local time: the year, day and second of the converted modification time.
-    const time_t modified = info.st_mtime;
-    ::localtime_r(&modified, &civil);
-    EXPECT_EQ(civil.tm_year + 1900, 2017); // 0x4A5C48FD is 2017-02-28 09:07:58
-    EXPECT_EQ(civil.tm_mday, 28);
-    EXPECT_EQ(civil.tm_sec, 58);
+    // The builder's default time, 0x4A5C48FD, read as local time.
+    EXPECT_EQ(ModifiedAt(destination / "a.txt"), "2017-02-28 09:07:58");
 #endif
 }
 
@@ -222,24 +288,69 @@
     outcome = ExtractInto(temp.Path() / "set.ace", destination);
     EXPECT_EQ(outcome.entries[1].second, ErrorCode::Ok);
     EXPECT_EQ(ReadFile(destination / "big.txt"), text);
+
+    // Declining the next volume leaves nothing of big.txt either, although the volume is there.
+    struct Decline : ArchiveEvents {
+        Verdict OnNextVolume(const std::string&) override { return Verdict::Stop; }
+    } decline;
+    fs::remove(destination / "big.txt");
+    outcome = ExtractInto(temp.Path() / "set.ace", destination, &decline);
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(outcome.entries[0].second, ErrorCode::Ok);
+    EXPECT_EQ(outcome.entries[1].second, ErrorCode::VolumeDeclined);
+    EXPECT_EQ(Tree(destination), (std::set<std::string>{"first.txt"}));
+
+    // A caller that puts the missing volume in place when asked gets the full text in one run.
+    struct Supply : ArchiveEvents {
+        explicit Supply(const std::vector<uint8_t>& bytes) : volume(bytes) {}
+        // Supplies the volume once; any further question ends the run rather than loop for ever.
+        Verdict OnMissingVolume(std::string& path) override {
+            if (++asked > 1) return Verdict::Stop;
+            WriteFile(path, volume);
+            return Verdict::Continue;
+        }
+        const std::vector<uint8_t>& volume;
+        int asked = 0;
+    } supply(secondVolume);
+    fs::remove(temp.Path() / "set.c00");
+    outcome = ExtractInto(temp.Path() / "set.ace", destination, &supply);
+    EXPECT_GE(supply.asked, 1);
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(outcome.entries[0].second, ErrorCode::Ok);
+    EXPECT_EQ(outcome.entries[1].second, ErrorCode::Ok);
+    EXPECT_EQ(Tree(destination), (std::set<std::string>{"big.txt", "first.txt"}));
+    EXPECT_EQ(ReadFile(destination / "big.txt"), text);
 }
 
 TEST(Extractor, LeavesNoPartialFileWhenCancelledOrWhenWritingFails) {
     TempDir temp;
     // 200000 bytes, twice the file size limit set below.
     const std::string text(200000, 'c');
-    WriteFile(temp.Path() / "a.ace", ArchiveBuilder().Add(StoredFile("a.txt", text)).Bytes());
+    // The small second entry must be written whatever happens to the first.
+    WriteFile(temp.Path() / "a.ace",
+              ArchiveBuilder().Add(StoredFile("a.txt", text)).Add(StoredFile("later.txt", "later")).Bytes());
     const fs::path destination = temp.Path() / "dest";
     fs::create_directories(destination);
     WriteFile(destination / "a.txt", Bytes("previous"));
 
-    struct StopAtOnce : ArchiveEvents {
-        // Stopping at the first data block cancels the entry.
-        Verdict OnData(std::span<const uint8_t>) override { return Verdict::Stop; }
+    struct StopOnce : ArchiveEvents {
+        // Stopping at the first data block cancels its entry; the blocks of later entries pass.
+        Verdict OnData(std::span<const uint8_t>) override {
+            if (stopped) return Verdict::Continue;
+            stopped = true;
+            return Verdict::Stop;
+        }
+        bool stopped = false;
     } stop;
     Outcome outcome = ExtractInto(temp.Path() / "a.ace", destination, &stop);
+    ASSERT_EQ(outcome.entries.size(), 2u);
     EXPECT_EQ(outcome.entries.at(0).second, ErrorCode::Cancelled);
-    EXPECT_EQ(Tree(destination), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(outcome.entries.at(1).second, ErrorCode::Ok);
+    EXPECT_EQ(outcome.end, ErrorCode::EndOfArchive);
+    EXPECT_EQ(Tree(destination), (std::set<std::string>{"a.txt", "later.txt"}));
+    EXPECT_EQ(ReadFile(destination / "later.txt"), "later");
+    // Deleted again, so that a further run has to write it anew.
+    fs::remove(destination / "later.txt");
     // The cancelled write left the old file as it was.
     EXPECT_EQ(ReadFile(destination / "a.txt"), "previous");
 
@@ -260,8 +371,13 @@
     std::signal(SIGXFSZ, previousHandler);
     // The failed write is reported, and a.txt keeps its previous content with no partial file
     // beside it.
+    ASSERT_EQ(outcome.entries.size(), 2u);
     EXPECT_EQ(outcome.entries.at(0).second, ErrorCode::WriteError);
-    EXPECT_EQ(Tree(destination), (std::set<std::string>{"a.txt"}));
+    // The second entry fits within the limit and is written all the same.
+    EXPECT_EQ(outcome.entries.at(1).second, ErrorCode::Ok);
+    EXPECT_EQ(outcome.end, ErrorCode::EndOfArchive);
+    EXPECT_EQ(Tree(destination), (std::set<std::string>{"a.txt", "later.txt"}));
+    EXPECT_EQ(ReadFile(destination / "later.txt"), "later");
     EXPECT_EQ(ReadFile(destination / "a.txt"), "previous");
 #endif
 }
